After the second gate, harbour gate plays its verse again note for note, and then the same gate, whose last bar drives straight into the storm. The middle never rests, so the storm has little to grow out of. Give the returning verse a quiet first half led by the cello, and a horn answer that lifts it. Let the third gate wind down into a short lull without snare or bass before the storm, and bring the storm's kick up from soft. The gates' snare also slips off the backbeat from the third bar; it should stay on it.

The middle of the song is three calls after the first gate: `a.again(gate)`, `a.again(verse)` and `a.again(gate)`. `Arrangement::again` plays a written section by its patterns, so the verse returns exactly as it first sounded, with the same kick, snare, harp, bass and horn tune. The gate then returns exactly as well, including the tom fill `x..x..x.x.x.xxxx` in its last bar. Directly after that fill the storm starts.

That order has no low point. The storm's comment says the toms build from far off, and their shape does run from 40 to 110 percent. But the bar before it is a full tom fill at the gate's own level, and the storm's kick is struck at full level from the first row, because only `Tom` is in the `shape` call. A build needs something quieter in front of it, and every part that starts it has to start low.

I want two quiet places with different jobs. The returning verse should open quietly and then lift into the gate, so that the third gate feels earned. The lull should do the opposite: wind down after that gate and leave room for the storm. One long breakdown would be simpler, but it would leave the literal verse repeat as it is.

For the verse I write two sections of four bars instead of one of eight, with the verse's own chords split between them: `1 7 6 5M` and `1 7 6 45M`. The parts differ completely between the halves, and every part call takes a section. With one eight-bar section I would have to pad every drum, bass and harp string with four bars of dots. The verse keeps its length this way.

In the first half the cello takes the opening of the verse an octave lower, starting on C4 where the horn starts on C5. The harp moves from `0.0.1.0.2.0.1.0.` to `0...1...2...1...`, a note every four rows instead of every two, and the bass plays one root per bar. There is no kick or snare, only a tom pickup in the fourth bar. The strings swell from 60 to 100 percent, so the second half enters at their normal level.

The second half needs the ordinary verse band. The kick, snare, harp, bass and strings calls already stand in both `verse` and `verse2`, and only the kick pattern differs between them. A third copy would be one too many, so I put them in a `verse_band` lambda that takes the section and the kick pattern. The calls stay in the same order, after `release` and before the tunes, so the first two verses should come out with the same cells. The second half uses the kick of `verse2`.

The horn gets a new answer there: it starts on G5 and ends on B4, the leading note, as the first verse does. The last bar changes chord halfway, from F minor to G major. Its Ab4 and C5 therefore fill the first eight rows and B4 the last eight. The cello moves in half notes below and settles on G3.

The third gate cannot stay a plain `again(gate)`, because its fill and its ending on B4 both point to another loud section. I write a separate `gate_out` with the same chords, the same `gate_head` and the same band. The snare drops out in its last bar, there is no fill, and the horn sinks to G4 instead of B4. Its first four bars are written like those of `gate`, so `build()` can probably share that pattern, since it shares repeated ones. The second gate stays a literal repeat, because a chorus heard twice in a row should be the same.

Reusing the gate's snare shows a fault in its pattern. The string is meant to cover four bars, which is 64 rows, but it has 63 characters: after the first `x.xg` there are three dots where the first half has four characters before its backbeat. `drums` repeats a pattern over the section at one character per row, so a missing character moves everything after it.

The effect is easy to work out. In the third bar the first backbeat should be on row 36 of the section, but today it falls on row 35. The pattern then starts again on row 63 instead of row 64, so in the seventh bar the same backbeat lands on row 98 instead of row 100, two rows early. With the fourth dot restored, those hits fall on rows 36 and 100, and the accented `X` falls on rows 0 and 64. I fix the string once as `gate_snare` and use it for both gates, because copying the short one would carry the drift into the new gate.

For `gate_out` the snare string is `gate_snare`, then its first 48 characters, then 16 dots. That makes 64 + 48 + 16 = 128 characters, exactly eight bars of 16 rows, so nothing repeats or shifts. Its last snare hit is the backbeat on row 108, the fourth beat of the seventh bar.

The lull is four bars on `1 6 3 1`. The tonic resolves the gate's closing G major, and C minor leads naturally to the storm's opening on the fourth degree. The bell tolls in half notes, and I set its `tail_slide` to 0 because a bell dies away by itself. The cello turns the gate's hook over slowly around Eb4. The strings ebb from 90 to 60 percent, which should meet the start of the storm's own string swell. `Bass` must be in the `release` list along with `Horn` and `Echo`, since a sustained bass would otherwise ring through.

The toms in the lull's last bar are held at 40 percent, the level at which the storm starts them, so the two join without a step. I add `Kick` to the storm's `shape` for the same reason. It then rises with the toms from 40 to 110 percent, where today every kick hit plays at its full written level.

The song becomes four bars longer, and the new sections cost some extra patterns but no new instrument or sample. A test should compose the song and check the gate's snare rows, particularly 36 and 100. It should also check that the lull has no kick, snare or struck bass notes. `tune` throws when the notes before a bar line do not fill whole bars, so composing the song already checks the new tunes' arithmetic. I still have to listen to the loudness, because the quiet bars lower the average and `gain` is set for the song's body.

@@ -7,8 +7,10 @@
 // tune, a cello under it and a bell on the pier.
 // Form: the cello alone under the strings and the bell, the verse on a falling lament bass, the
 // verse again with the cello answering, the gate (the chorus, in the relative major's light)
-// twice, the verse, the gate, a storm on the toms over D flat and G, the gate a last time with
-// the cello under it, and a cadence that slows onto a held C minor chord.
+// twice, the verse brought down to the cello and lifted again by the horn, the gate winding down,
+// a lull with the bell tolling over the cello, a storm that grows out of it on the toms over
+// D flat and G, the gate a last time with the cello under it, and a cadence that slows onto a
+// held C minor chord.
 ComposedSong harbour_gate() {
     Arrangement a({.tonic = 0, .mode = Mode::Minor,
                    .speed = 6, .bpm = 94, .tuning_cents = 9},
@@ -58,6 +60,16 @@
     const std::string gate_head =
         "4Eb5 2Eb5 2Eb5 4F5 4Eb5 | 6D5 2C5 8Bb4 | 4Eb5 2Eb5 2Eb5 4F5 4G5 | 12G5 4r | 4Ab5 2G5 2F5 4Eb5 4C5 | 6D5 2Eb5 8F5 | ";
 
+    // The band under a verse: the snare, the harp in eighths, the bass on one and three with a step
+    // into the next bar, and the strings holding. The kick is each verse's own.
+    auto verse_band = [&](const Section& s, const std::string& kicks) {
+        a.drums(s, Kick, kick, kicks);
+        a.drums(s, Snare, snare, "........x...............x.....g.");
+        a.arpeggio(s, Surf, surf, 3, "0.0.1.0.2.0.1.0.");
+        a.bass(s, Bass, bs, "R.......R.....A.", 2);
+        a.pads(s, strings, str, 4, ".");
+    };
+
     Section intro = a.section(6, "1 1 6 6 4 5M");
     a.tune(intro, Counter, cello, "8C4 4Bb3 4G3 | 16C4 | 8Eb4 4C4 4Ab3 | 16Eb4 | 8F4 4Eb4 4C4 | 8D4 8B3*");
     a.pads(intro, strings, str, 4, "x...............");
@@ -67,22 +79,14 @@
     Section verse = a.section(8, "1 7 6 5M 1 7 6 45M");
     a.restart_at(verse);
     a.release(verse, {Horn, Echo, Counter});
-    a.drums(verse, Kick, kick, "x.......x.x.....");
-    a.drums(verse, Snare, snare, "........x...............x.....g.");
-    a.arpeggio(verse, Surf, surf, 3, "0.0.1.0.2.0.1.0.");
-    a.bass(verse, Bass, bs, "R.......R.....A.", 2);
-    a.pads(verse, strings, str, 4, ".");
+    verse_band(verse, "x.......x.x.....");
     a.tune(verse, Horn, hn, verse_head + "6C5 2D5 4Eb5 4G5 | 6F5 2Eb5 4D5 4r | 4Eb5 4C5 4Ab4 4C5 | 8C5 8B4*");
     a.hit(a.row_of(verse), Bell, bl, a.note_for(7, 4));
 
     // The verse again: its answer climbs higher and ends low on G, and the cello walks under it.
     Section verse2 = a.section(8, "1 7 6 5M 1 7 6 45M");
     a.release(verse2, {Horn, Echo});
-    a.drums(verse2, Kick, kick, "x.......x.x.....x.......x...x.x.");
-    a.drums(verse2, Snare, snare, "........x...............x.....g.");
-    a.arpeggio(verse2, Surf, surf, 3, "0.0.1.0.2.0.1.0.");
-    a.bass(verse2, Bass, bs, "R.......R.....A.", 2);
-    a.pads(verse2, strings, str, 4, ".");
+    verse_band(verse2, "x.......x.x.....x.......x...x.x.");
     a.tune(verse2, Horn, hn, verse_head + "6Eb5 2F5 4G5 4Eb5 | 6F5 2G5 4F5 4D5 | 4Eb5 4C5 4Ab4 4Bb4 | 6C5 2Ab4 8G4*");
     a.tune(verse2, Counter, cello, "8C4 8Eb4 | 8D4 8F4 | 8Eb4 8C4 | 8B3 8D4 | 8Eb4 8G4 | 8F4 8D4 | 8C4 8Ab3 | 8Ab3 8G3*");
     a.fill(verse2, Tom, tom, "..........x.x.xx", 0, 37);
@@ -99,21 +103,65 @@
     };
     Section gate = a.section(8, "6 7 3 1 6 7 4 5M");
     a.release(gate, {Bell, Counter});
-    a.drums(gate, Snare, snare, "X...x.......x.......x.......x.xg...x.......x.......x.......x.xg");
+    // Four bars of the gate's snare: two and four, and an accent on the very first beat.
+    const std::string gate_snare = "X...x.......x.......x.......x.xg....x.......x.......x.......x.xg";
+    a.drums(gate, Snare, snare, gate_snare);
     a.tune(gate, Horn, hn, gate_head + "4Ab5 4G5 4F5 4Eb5 | 8D5 8B4*");
     gate_band(gate);
     a.fill(gate, Tom, tom, "x..x..x.x.x.xxxx", 0, 37);
     a.again(gate);
-    a.again(verse);
-    a.again(gate);
+
+    // The verse a third time, in two halves. First the band drops away: the cello has the tune an
+    // octave down, over whole notes in the bass and the harp at half its pace, with the bell.
+    Section hush = a.section(4, "1 7 6 5M");
+    a.release(hush, {Horn, Echo});
+    a.arpeggio(hush, Surf, surf, 3, "0...1...2...1...");
+    a.bass(hush, Bass, bs, "R...............", 2);
+    a.pads(hush, strings, str, 4, ".");
+    a.shape(hush, strings, 60, 100);
+    a.tune(hush, Counter, cello,
+           "4C4 2C4 2D4 4Eb4 4C4 | 4D4 2D4 2C4 4Bb3 4r | 4C4 2C4 2Bb3 4Ab3 4C4 | 12B3 4r");
+    a.hit(a.row_of(hush), Bell, bl, a.note_for(0, 5));
+    a.hit(a.row_of(hush, 3), Bell, bl, a.note_for(7, 4));
+    a.fill(hush, Tom, tom, "........x...x.xx", 0, 37);
+
+    // Then it lifts: the band comes back, and the horn answers from the high G over the cello.
+    Section lift = a.section(4, "1 7 6 45M");
+    verse_band(lift, "x.......x.x.....x.......x...x.x.");
+    a.tune(lift, Horn, hn,
+           "4G5 2G5 2F5 4Eb5 4G5 | 6F5 2D5 8Bb4 | 4C5 2Eb5 2D5 4C5 4Ab4 | 4Ab4 4C5 8B4*");
+    a.tune(lift, Counter, cello, "8C4 8Eb4 | 8D4 8F4 | 8Eb4 8C4 | 8Ab3 8G3*");
+    a.fill(lift, Tom, tom, "..........x.x.xx", 0, 37);
+
+    // The gate that leads out to the lull: the snare leaves its last bar, there is no tom fill, and
+    // the horn sinks to the low G instead of hanging on the leading note.
+    Section gate_out = a.section(8, "6 7 3 1 6 7 4 5M");
+    a.release(gate_out, {Bell, Counter});
+    a.drums(gate_out, Snare, snare, gate_snare + gate_snare.substr(0, 48) + std::string(16, '.'));
+    a.tune(gate_out, Horn, hn, gate_head + "4Ab5 4G5 4F5 4Eb5 | 8D5 8G4*");
+    gate_band(gate_out);
+
+    // The lull: no kick, no snare and no bass. The bell tolls over the cello, which turns the gate's
+    // hook over slowly and low down, while the strings ebb to where the storm picks them up. The
+    // toms are heard far off in the last bar, at the level the storm starts them.
+    Section lull = a.section(4, "1 6 3 1");
+    a.release(lull, {Horn, Echo, Bass});
+    a.arpeggio(lull, Surf, surf, 3, "0...1...2...1...");
+    a.pads(lull, strings, str, 4, "x...............");
+    a.shape(lull, strings, 90, 60);
+    a.tune(lull, Counter, cello, "8Eb4 4F4 4Eb4 | 16C4 | 8Bb3 4C4 4Bb3 | 12G3* 4r");
+    a.tune(lull, Bell, bl, "8C5 8G4 | 8C5 8Ab4 | 8Bb4 8G4 | 16C5", {.tail_slide = 0});
+    a.fill(lull, Tom, tom, "x.......x...x.x.", 0, 37);
+    a.shape(lull, {Tom}, 40, 40);
 
     // The storm: the toms build from far off over F minor, D flat and G; the cello climbs and
     // the horn comes in over it with long notes.
     Section storm = a.section(8, "4 4 b2 b2 7 7 5M 5M7");
     a.release(storm, {Horn, Echo, Bell});
     a.drums(storm, Tom, tom, "x.......x.......x...x...x...x...x.x.x.x.x.x.x.x.xxxxxxxxxxxxxxxx", 0, 37);
-    a.shape(storm, {Tom}, 40, 110);
     a.drums(storm, Kick, kick, "x.......x.......");
+    // The kick comes up out of the lull together with the toms.
+    a.shape(storm, {Tom, Kick}, 40, 110);
     a.arpeggio(storm, Surf, surf, 3, "0.0.1.0.2.0.1.0.");
     a.bass(storm, Bass, bs, "R.......R...R...", 2);
     a.pads(storm, strings, str, 4, "x.......x.......");
